Two of the end-to-end tests wait in fixed steps of a tenth of a second, for the local door to disappear and for the stalled caller's output to back up. Each wait costs at least one full step, even when the awaited state arrives within milliseconds. These waits should finish almost as soon as their condition holds, with the same ten-second allowance and the same checks, so that the suite runs faster.

Both waits have the same shape: a loop of up to 100 rounds that sleeps 100 milliseconds and only then looks at the condition. The first look therefore never comes before 100 milliseconds, and every later one falls on a multiple of that step. For the local door, the condition is that `kill(door, 0)` fails and "PLGRUSE.FLG" is gone. For the stalled caller, it is that `FIONREAD` reports at least 2000 unread bytes. Both looks are a system call or two, so the time goes into sleeping and not into work.

Suppose the door and its node file are gone 12 milliseconds after `pty_stop(s)`. The present loop notices at about 100 milliseconds, while a loop that looks at once and then every 5 milliseconds notices at about 15. If they go after 130 milliseconds, the figures are about 200 and 135. The saving is at most about a tenth of a second per wait. The stalled-caller wait runs once for SIGTERM and once for SIGHUP, so it can save that twice.

I could simply shorten the sleep in each loop and raise the round count to match. That would still sleep before the first look, and the real limit would stretch as the overhead of more rounds adds up. I prefer one small helper, `poll_until`, that takes the condition and a limit in seconds, checks first, and measures the limit against `steady_clock`, which the tests already use for their timings. It tests the condition before the deadline in every round, so a state reached during the last sleep still counts. A 5 millisecond step is short enough not to matter and long enough not to keep a processor busy.

The checks stay as strict as they are. `gone` still needs both parts of its condition, and it still decides whether the leftover door gets SIGKILL. In the stalled-caller test I leave the helper's result unused, because `ASSERT_GE(unread, 2000)` follows directly and prints the actual count when it fails. `unread` therefore stays outside the lambda, which updates it by reference. Both waits keep a limit of 10 seconds, so a door that never ends fails as it does now.

One detail needs care. The caller may already have 2000 unread bytes when the keys are written, and then the new wait returns at once. The least time between the keys and the signal drops from about 600 to 500 milliseconds. The 500 millisecond pause after the assertion is what gives the door time to block on its output, so I keep it whole. A signal that arrived before the door had blocked should still end it, so the shorter time should not cause a false failure. No new test is needed, since these two already exercise the helper.

@@ -27,6 +27,18 @@
 std::string framed(const std::string& command) {
   return "stty -g > stty.before; sh -c " + pty_quote("echo $$ > door.pid; exec " + command) +
          "; echo $? > rc; stty -g > stty.after";
+}
+
+// Waits (bounded) until `done()` holds; false on time-out. It looks at once and
+// then every few milliseconds, so that a test goes on as soon as it can.
+template <typename Condition>
+bool poll_until(Condition done, double timeout_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class SysopEnds : public ::testing::Test {
@@ -157,11 +169,7 @@
   pty_send_keys(s, {"F8"});
   ASSERT_TRUE(pty_wait_for_text(s, "sysop-shell>", 10)) << pty_screen(s);
   pty_stop(s);  // the terminal goes away
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gone = kill(door, 0) != 0 && !file_exists("PLGRUSE.FLG");
-  }
+  const bool gone = poll_until([&] { return kill(door, 0) != 0 && !file_exists("PLGRUSE.FLG"); }, 10);
   EXPECT_TRUE(gone) << "the door ended and removed its node file";
   if (!gone) kill(door, SIGKILL);
 }
@@ -187,10 +195,11 @@
     // the stalled door reads nothing.
     caller_write(caller, std::string(400, '2'));
     int unread = 0;
-    for (int i = 0; i < 100 && unread < 2000; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto backed_up = [&] {
       ioctl(caller.fd, FIONREAD, &unread);
-    }
+      return unread >= 2000;
+    };
+    poll_until(backed_up, 10);
     ASSERT_GE(unread, 2000) << "the output backs up";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
